klevir runs one command per process. Preparing a collection with a sort, an index, a few adds and a compact therefore takes a shell script, and quoting and stopping on errors differ between Windows and POSIX shells. Add `klevir batch FILE`, which runs the commands listed in a text file, one per line, in order. Arguments with blanks must be expressible, and empty lines and `#` comments skipped. A misspelt command name or unclosed quote must be reported with its line number before anything runs. The first failing command ends the batch and supplies the exit status. A batch file may not start another batch.

Today `Run` ends by turning its strings into `char*` pointers, walking `kCommands` and returning the result of the first entry whose name equals `args[0]`. One process therefore runs at most one entry of the table. Anyone who wants a sort followed by an index has to write a shell script, and that script needs different quoting and different error handling on Windows and on POSIX systems.

The host already has what a portable sequence needs. Every command has the same signature, `int (int argc, char** argv)`, and returns 0 on success, 1 for an error or 2 for a command line that is not understood. The demo also runs indexing and searching inside one process, through `IndexWith` and `SearchWith`, so running commands one after the other is not a new idea here. I still have to check that the remaining commands leave no state behind that disturbs the next one. They probably do not, because the scratch folder restores the current folder when it is removed.

I make the feature an ordinary table entry named `batch`. It then appears in the list that `Usage` prints, and `klevir help batch` works through the existing rewrite to `--help`. A global option such as `--batch` would need its own branch in `Run` and its own line in the usage text. The table is defined before the functions of this file, so `RunBatch` needs a declaration above it. I put that in an unnamed namespace, because no other file has to call it and the shared header can stay as it is.

The code that builds the pointers and calls the command has to be reachable from two places, so it becomes `RunCommand`, which `Run` calls last. `RunCommand` takes the vector by value. That keeps the present guarantee that the pointers stay valid while the command runs, and it lets a command write to its arguments without touching the batch's own list. The comment on `Run` about ownership now concerns only the index worker, so I reword it. Calling `Run` itself for each line would be shorter, but it would also let a batch line reach `--worker`, which is meant for `klevir index` starting itself.

The lookup becomes `FindCommand`, which returns the table entry or a null pointer. The batch needs it separately because it should reject an unknown name without running anything. Stopping at a typo on the last line after a long index has been built would leave the work half done for a reason that could have been known at the start. `RunBatch` therefore reads the whole file into a list of steps first, and the first command starts only after every line has been accepted. This check covers quoting and command names. A wrong option is still found by the command itself, because only the command knows its options.

For the line syntax I want rules that fit this tool on both systems. Spaces and tabs separate arguments, and double quotes keep them inside one. Backslash is an ordinary character, because paths on Windows are full of backslashes and treating it as an escape would damage them. A query may need a double quote of its own, so two double quotes inside a quoted part stand for one. Single quotes have no special meaning, which lets words with an apostrophe pass unchanged.

Some details of the splitting are easy to get wrong. A pair of quotes with nothing between them must give an empty argument, so `SplitLine` creates the argument when it meets the opening quote, not when it meets the first ordinary character. A carriage return outside quotes counts as a separator, so a file with CR LF line ends gives the same arguments as one with LF. A comment is recognised before the rest of the line is scanned, so an unpaired quote in a comment is harmless. A `#` further along a line stays part of its argument. A UTF-8 byte order mark at the start of the file is dropped, because otherwise it would become part of the first command's name.

Suppose `jobs.txt` holds `sort a.txt b.txt` on line 1 and `serch x` on line 2. Under the present code, `klevir batch jobs.txt` matches no table entry, prints `klevir: unknown command 'batch' (try 'klevir --help')` and returns 2. With the new code, line 1 becomes a step, line 2 is refused as `jobs.txt:2: unknown command 'serch'`, the status is again 2, and the sort does not run. Once the typo is corrected, both commands run in order.

As a second example, the line `sort "my list.txt" out.txt` becomes three strings: `sort`, `my list.txt` and `out.txt`. `RunCommand` builds four pointers including the closing null, and the sort receives a count of 2 and a pointer to `my list.txt`. That is what a shell user gets today by typing the same line after `klevir`, so a command cannot tell the two ways of starting it apart.

A batch file that names itself would recurse without end, so a line whose entry is `RunBatch` is refused during the check. Comparing the function pointer avoids writing the command's name a second time. Lines such as `help` or `--version` are refused as unknown, because they are not entries of the table and have no use in a batch. A file with no commands in it succeeds and does nothing.

When a command returns a nonzero status, the batch prints the file name, the line number, the command and the status on stderr, and then returns that same status. The command has probably printed its own message already, but that message cannot say which line of the file it came from. I return the status unchanged so that the distinction between 1 and 2 survives. A batch file that cannot be read gives 1 through `Fail`, while a missing file name or a bad line gives 2 through `UsageError`.

Tests should pin down that a bad last line prevents the first command from running, that a failing command stops the later ones and passes on its status, and that the reported line number counts empty and comment lines. They should also cover the quoting cases: blanks inside quotes, a doubled quote, an empty argument, a backslash path, an unclosed quote and CR LF line ends. For direct use, an unknown command must still print the same text and return 2, and `klevir sort a b` must still hand the sort two arguments.

@@ -1,7 +1,10 @@
 // klevir: the command-line host of the library.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,8 +21,13 @@
 
 namespace klevir::tool {
 
-// The null name ends the table for the loops in Usage and Run, so it must stay last. Usage prints
-// the commands in this order.
+namespace {
+int RunBatch(int argc, char** argv);
+int RunCommand(std::vector<std::string> args);
+}  // namespace
+
+// The null name ends the table for the loops in Usage and FindCommand, so it must stay last. Usage
+// prints the commands in this order.
 const Command kCommands[] = {
     {"index", "build a search file or collection from an entry file or a folder", RunIndex},
     {"search", "search a search file or collection and show the matching records", RunSearch},
@@ -28,6 +36,7 @@
     {"compact", "merge a collection's small shards and drop deleted records", RunCompact},
     {"sort", "sort a text file of CR LF lines with the library's sort engine", RunSort},
     {"demo", "index the sample collection and run a few searches", RunDemo},
+    {"batch", "run the commands listed in a text file, one per line", RunBatch},
     {nullptr, nullptr, nullptr},
 };
 
@@ -48,8 +57,16 @@
   return out == stdout ? 0 : kExitUsage;
 }
 
+// The table entry of a command, or null when there is none of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command* c = kCommands; c->name != nullptr; ++c) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
 // Expects the arguments without the program's name. It owns its copy, so the char pointers handed
-// to a command stay valid while that command runs.
+// to the index worker stay valid while the worker runs.
 int Run(std::vector<std::string> args) {
   if (args.empty()) return Usage(stderr);
   const std::string& first = args[0];
@@ -70,16 +87,99 @@
     // strings, so `first` must not be used after it.
     args = {args[1], "--help"};
   }
+  return RunCommand(std::move(args));
+}
+
+// Runs the command named by args[0], which must exist. It owns its copy, so the char pointers
+// handed to the command stay valid while that command runs.
+int RunCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  for (const Command* c = kCommands; c->name != nullptr; ++c) {
+  if (const Command* c = FindCommand(args[0])) {
     // The command sees only what follows its name: for "sort a b", argv holds four pointers with
     // the null, and run gets 2 and a pointer to "a".
-    if (args[0] == c->name) return c->run(static_cast<int>(args.size()) - 1, argv.data() + 1);
+    return c->run(static_cast<int>(args.size()) - 1, argv.data() + 1);
   }
   std::fprintf(stderr, "klevir: unknown command '%s' (try 'klevir --help')\n", args[0].c_str());
   return kExitUsage;
+}
+
+// Splits a line of a batch file into arguments; a comment line gives none. The backslash is an
+// ordinary character, for Windows paths. False when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>* args) {
+  bool quoted = false;
+  bool open = false;  // an argument has begun, perhaps an empty one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      open = false;
+      continue;
+    }
+    if (args->empty() && c == '#') return true;
+    if (!open) args->emplace_back();
+    open = true;
+    if (c != '"') {
+      args->back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      args->back() += '"';  // two quotes inside quotes stand for one
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return !quoted;
+}
+
+struct Step {
+  int line;
+  std::vector<std::string> args;
+};
+
+// Checks the whole file before the first command starts, so that a misspelt line does not leave
+// the work half done.
+int RunBatch(int argc, char** argv) {
+  const std::string name = argc == 1 ? std::string(argv[0]) : std::string();
+  if (name == "--help" || name == "-h") {
+    std::printf(
+        "usage: klevir batch FILE\n\n"
+        "Runs the commands in FILE, one per line, each written as after 'klevir'. Double\n"
+        "quotes keep blanks in an argument; \"\" inside quotes is one quote. Empty lines and\n"
+        "lines starting with # are skipped. The first command that fails ends the batch\n"
+        "and gives the exit status.\n");
+    return 0;
+  }
+  if (name.empty() || name[0] == '-') return UsageError("batch", "expects the name of one file");
+  std::string text;
+  if (!ReadWholeFile(std::filesystem::u8path(name), &text)) {
+    return Fail("batch", "cannot read '" + name + "'");
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // the UTF-8 byte order mark
+  std::vector<Step> steps;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    Step step{number, {}};
+    if (!SplitLine(line, &step.args)) return UsageError("batch", where + "a quote is not closed");
+    if (step.args.empty()) continue;
+    const Command* c = FindCommand(step.args[0]);
+    if (c == nullptr) {
+      return UsageError("batch", where + "unknown command '" + step.args[0] + "'");
+    }
+    // A file that names itself would never end.
+    if (c->run == RunBatch) return UsageError("batch", where + "a batch cannot start another");
+    steps.push_back(std::move(step));
+  }
+  for (const Step& step : steps) {
+    const int status = RunCommand(step.args);
+    if (status != 0) {
+      std::fprintf(stderr, "klevir batch: %s:%d: '%s' ended with exit status %d\n", name.c_str(),
+                   step.line, step.args[0].c_str(), status);
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
